While a run is active, freed large sample buffers stay mapped for reuse, possibly up to 1 GB of them. When a new sample buffer cannot be allocated, `allocSamples` still throws `std::bad_alloc`, even though that idle memory might have been enough. A run can therefore fail on a machine or under a limit where it could have finished.

Sample allocations, small and large, should be able to fall back on the kept buffers before failing. They should take no more of them than needed, oldest first, and still throw `std::bad_alloc` once none is left.

`allocSamples` has two ways to get fresh memory. Below `kReuseMinFloats` it calls `::operator new[]` with `kSampleAlignment`, and from that size on it calls `mapLarge`. Neither looks at the kept buffers when the system refuses. The small path lets the `std::bad_alloc` escape at once. The large path has one fallback: if it asked for a wider span because of `reserveFloats`, it retries with `reusableFloats(n)`, the plane's own size. If that also fails, or if the span was already that size, the exception goes to the caller.

The need comes from what `SampleStore` holds at that moment. Its buffers belong to no plane; they are there only to save page faults later. The header allows a run to keep up to 1 GB of them, counted by touched memory, and each can span more address space than it has touched. Where address space is counted as memory, or where the process has a limit on it, that idle span is charged as well. Throwing while such buffers exist puts a speed optimisation ahead of finishing the run.

The failure can reach both paths. A small request never takes a kept buffer, since those are all large, so it can fail beside any number of them. A large request normally takes a kept buffer that is big enough, but it goes on to `mapLarge` when every kept one is too small for it. That can happen when a plane is larger than the earlier ones, or when the reserve was not available and the buffers were mapped at their own size.

I want one mechanism for both paths: a small template, `allocateReclaiming`, that calls the allocation, and on `std::bad_alloc` takes the store's mutex, gives back the oldest kept buffer and tries again. When nothing is kept, it rethrows the exception it is handling. Each failed attempt gives back one buffer, so without concurrent frees the loop is bounded by the number kept. The allocation itself runs without the mutex, so other threads are not held up by a slow mapping.

The obvious alternative is to call `releaseKeptSamples` on failure, but by its description in the header it spares buffers that can hold a plane of the reserve's size. Those are the widest ones, so it would leave exactly the memory that matters most here. Emptying the whole store in one go would work, but it throws away more than is needed: a 10 MB request would cost the run all its warm buffers, and each would have to be faulted in again. Going one by one costs a few extra failed calls in a case that is already rare.

The order inside the large path matters. The wider span is only a convenience for later, larger planes, so its failure should not cost any kept buffer. I therefore keep the present sequence: try the reserve's span if it is larger than the plane's own size, then fall back to the own size, and only let that second request reclaim. A machine where the own size succeeds today sees no difference, and its kept buffers stay where they are.

Two examples show the effect. Suppose 4 MB of address space is left under a limit, one buffer spanning 192 MB is kept, and a 10 MB plane is requested. Today `::operator new[]` throws and the caller gets `std::bad_alloc`; with the change the kept buffer is unmapped and the second attempt has ample room. Now suppose 20 MB is left, three buffers of 48 MB each are kept, there is no reserve, and a plane of 100 MB is requested. Today `mapLarge` throws and `capacity == reusableFloats(n)` passes that on. With the change the first drop leaves about 68 MB, which is still too little, the second leaves about 116 MB, which suffices with the few megabytes of alignment slack, and the third buffer stays kept.

`freeSamples` already drops kept buffers oldest first to make room for a new one, with its own counter and a batch `erase`. I let it use the same helper, `dropOldestKept`, so that the accounting of `keptBytes` for a dropped buffer is written once for both. Its loop still ends under the same two conditions: the freed buffer fits, or nothing is left to drop. Erasing from the front one at a time moves a few small structs, which is negligible next to an `munmap`.

Some failures must stay failures. The test hook `failNextAllocationAbove` promises a `std::bad_alloc` for the next allocation of that size, and the GUI tests rely on it. The new fallback wraps only `::operator new[]` and `mapLarge`, so it cannot swallow an exception thrown elsewhere in `allocSamples`; the hook is probably checked ahead of both paths, which is worth confirming. Without a living `SampleReuse` the store should be empty, and then the first exception is rethrown directly.

A test should run in a child process with a lowered address-space limit, because the condition cannot be produced safely in a shared one. It should keep a few large buffers under a `SampleReuse`, then check that a small request and a larger one both succeed where only the kept span can supply the room. It should also check that a request which cannot fit even with the store empty still throws `std::bad_alloc`. The existing reuse tests should cover the `freeSamples` side, since its eviction order does not change.

@@ -113,7 +113,8 @@
 // Freed buffers kept while a SampleReuse lives, oldest first. Their memory
 // is what their planes touched (`keptBytes`); a run's buffers may span more
 // address space (`reserveFloats`) so that a later, larger plane can take one
-// and touch only the samples it adds.
+// and touch only the samples it adds. No plane owns them, so an allocation
+// that finds no memory gives them back before it fails.
 struct SampleStore {
     std::mutex mutex;
     int users = 0;
@@ -176,6 +177,34 @@
     return best;
 }
 
+// Gives back the buffer kept longest; false if none is kept. The caller
+// holds the store's mutex.
+bool dropOldestKept(SampleStore& store) noexcept {
+    if (store.kept.empty()) return false;
+    const KeptBuffer oldest = store.kept.front();
+    store.kept.erase(store.kept.begin());
+    store.keptBytes -= bufferBytes(oldest.touched);
+    releaseBuffer(oldest.samples);
+    return true;
+}
+
+// Returns what `allocate` returns. Each time it runs out of memory, the
+// oldest kept buffer is given back and it is called again: only as many go
+// as it takes, and std::bad_alloc gets out once none is left. The mutex is
+// not held while `allocate` runs.
+template <typename Allocate>
+auto allocateReclaiming(Allocate allocate) {
+    for (;;) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            SampleStore& store = sampleStore();
+            const std::lock_guard<std::mutex> lock(store.mutex);
+            if (!dropOldestKept(store)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 float* allocSamples(int64_t n) {
@@ -186,7 +215,8 @@
     if (n < kReuseMinFloats) {
         // Aligned like FFTW's own buffers, so a transform can read and write
         // samples in place; the header in front remembers the size.
-        char* base = static_cast<char*>(::operator new[](bufferBytes(n), kSampleAlignment));
+        char* base = allocateReclaiming(
+            [&] { return static_cast<char*>(::operator new[](bufferBytes(n), kSampleAlignment)); });
         *reinterpret_cast<int64_t*>(base) = n;
         return reinterpret_cast<float*>(base + kHeaderBytes);
     }
@@ -204,14 +234,17 @@
         }
         if (store.users > 0) capacity = std::max(capacity, store.reserveFloats);
     }
+    const int64_t ownFloats = reusableFloats(n);
     float* p = nullptr;
-    try {
-        p = mapLarge(capacity);
-    } catch (const std::bad_alloc&) {
-        // Where address space is counted as memory, the plane's own size.
-        if (capacity == reusableFloats(n)) throw;
-        p = mapLarge(reusableFloats(n));
-    }
+    if (capacity > ownFloats) {
+        try {
+            p = mapLarge(capacity);
+        } catch (const std::bad_alloc&) {
+            // Where address space is counted as memory, the plane's own size
+            // has to do: the reserve is not worth giving up a kept buffer.
+        }
+    }
+    if (!p) p = allocateReclaiming([&] { return mapLarge(ownFloats); });
     headerOf(p).touched = n;
     return p;
 }
@@ -226,13 +259,8 @@
         const int64_t bytes = bufferBytes(h.touched);
         if (store.users > 0 && bytes <= store.capacityBytes) {
             // Oldest out first, until this one fits.
-            size_t drop = 0;
-            while (store.keptBytes + bytes > store.capacityBytes && drop < store.kept.size()) {
-                store.keptBytes -= bufferBytes(store.kept[drop].touched);
-                releaseBuffer(store.kept[drop].samples);
-                ++drop;
+            while (store.keptBytes + bytes > store.capacityBytes && dropOldestKept(store)) {
             }
-            store.kept.erase(store.kept.begin(), store.kept.begin() + std::ptrdiff_t(drop));
             try {
                 store.kept.push_back({p, h.capacity, h.touched});
                 store.keptBytes += bytes;
